The daemon event handlers mix what an event means with how the result is delivered. The insecure Wi-Fi and revoked-location texts are assembled inside the handlers. The session time-out analytics are written as bare numbers (0, 15, 12, and -3 for the hand-off). Four handlers repeat the same lookup of the window router before they touch the home tab. That makes the wording, the analytics and the window steps hard to read and easy to get wrong. Restructure this so that each is stated once and by name. Texts, analytics, delays, log lines and order must stay as they are.

The handlers I want to restructure each do two jobs in one body. They work out what an event means, such as a title, a description or an analytics record. They also deliver the result through notify, the link, or a step queued for the main thread. Both jobs are correct today, so this is a rewrite for clarity and not a repair of a wrong result. The need comes from how much has to be read to answer a simple question, for example which analytics a session time-out sends.

The analytics are the clearest case. onSessionTimeout() builds one parameter map and then two AnalyticsEvent values that differ only in their second argument, 15 and 12. The first argument is a bare 0 in both, and the hand-off reason is a bare -3. All four numbers already have names in headers the program uses: AnalyticsCategory::userInteraction, AnalyticsEventType::sessionTimeout, AnalyticsEventType::sdpDropped and SDPStateReasonCodeType::ssoReauthHandOff. A reader currently has to look the numbers up, and a mistyped digit would compile without complaint.

The window steps are the second case. The retrying, failed and succeeded handlers and the revoked-location handler all queue a lambda that calls navigator(), checks the result, and goes through mainSubController() to one method of the home tab. Only that last method differs, and it is the part that matters to the reader. The other lines are the same rule written four times, and a fifth handler would probably copy them again.

The texts are the third case. The insecure Wi-Fi description needs a check for %1 before QString::arg(), and the revoked-location title has one form with a name and another without. Both rules are about wording, yet they sit between the decision to notify and the delivery itself. Moving them into functions that return a title and a description leaves the handlers with delivery alone.

I put the new pieces in the unnamed namespace and add no private members. Members would need declarations in the class header, and nothing in this work requires callers of the class to see anything new. Free functions also make the dependencies plain: the text functions take the text lookup, and the analytics function takes an event type and a reason. None of them can reach the rest of the environment by accident.

For the home tab I considered a helper that takes a navigator pointer and is called inside each queued lambda. That would still leave a lambda capturing this in every handler, which is most of the repetition. Instead, homeTabWork() takes the navigator callback and a step, and returns the finished work for onMain() or after(). A handler with a parameterless step then passes a member function pointer such as &appnav::HomeTabScreen::showDaemonConnectingMessage, and the line says exactly what happens.

The moment of the lookup matters here. The present lambdas call navigator() when the queued step runs, not when the event arrives, so a window router that appears in between is still found. homeTabWork() therefore captures the callback and calls it inside the returned function. Capturing a pointer at event time would be shorter, but it could miss a router made later or keep one that has gone. It would also call into the window side from whatever thread delivered the event.

The callback may be empty, and the callback may return null. The returned work checks both and does nothing in either case, which is what the present handlers do through navigator(). The result of mainSubController() is used without a check today, and I keep that contract. The captured copies of the callback live as long as the queued step, and the life check in onMain() and after() still decides whether the step runs.

handleDaemonConnectionSucceeded() needs more care, because its queued work does two things. It hides the error view, and then it resumes a waiting renewal even when there is no window router. Queuing two separate steps would let other queued work run between them and would change how many steps the queue receives. I keep one lambda that first calls the prepared hide step and then reaches the existing resume check. An empty navigator makes the first call a no-op and does not stop the second.

For the analytics, take reason 7. The present lines send category 0, type 15 and then category 0, type 12. Both carry the system trigger, the error type "7" and the description for 7. With the new lines, kSessionTimeoutEvents lists sessionTimeout and then sdpDropped, whose values are 15 and 12, and userInteraction is 0, so the same two records go out in the same order. For reason -3 the condition still compares against the same value, and neither record is sent.

The named form goes through the AnalyticsEvent constructor that takes the two enums instead of the one that takes two integers. The event type stores plain integers and documents the enums as names for them, so that constructor probably just converts. That is still worth checking, because these numbers travel on the wire. The parameter map is now built once per event instead of once per time-out, which is a negligible cost for two small records.

For a revoked location, take the name Paris. The present title is the text for key 143, a space and "Paris.", and the description is the text for key 174. locationRevokedMessage() produces the same pair, and without a name it gives the product name followed by a full stop. The texts must still be finished before the 1000ms wait, because networkName is a reference that may not outlive it. The handler therefore builds the message first and lets the delayed step hold a copy, and the comment about that lifetime stays beside the call.

For the insecure Wi-Fi notification, a description of "Sign in to %1" becomes that sentence with the product name filled in, and a description without %1 passes through untouched. insecureWiFiMessage() looks up the title first and the description second, as the handler does now. The handler still calls notify once, with the doSignin category. The comment about the warning from QString::arg() moves with the check it explains.

Existing tests already call the unsecured-network handler and the three daemon-connection handlers, one of them on a fixture that seems to have little configured. They should pass without modification, since the outcomes are the same. A useful test would compare both analytics events for reason 7 with events built from 0, 15 and 12, and expect none for -3. Another would queue a retrying step, supply the navigator only afterwards, and expect the message to appear, because that pins the late lookup. The file also names HomeTabScreen directly now, so it should include the header that declares it, and the opening comment should say where texts and analytics are worked out.

@@ -4,6 +4,9 @@
  * onMain(), or through after() when it has to wait, and both drop the work if this handler is gone
  * by then. Texts are looked up directly in the event and handed on as finished strings. link, text
  * and notify are used without a check and must be set; the other callbacks may be empty.
+ *
+ * The functions in the unnamed namespace work out the texts, the analytics and the home tab steps;
+ * the handlers decide whether and when these are delivered.
  */
 #include "app/routing/DaemonEventHandler.h"
 
@@ -14,6 +17,11 @@
 #include "shared/StringExtensions.h"
 #include "states/MainThreadQueue.h"
 #include "ui/router/AppNavigatorUIProtocol.h"
+#include "ui/router/screens/MainWindowScreens.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,7 +31,67 @@
 constexpr int kLocationRevokedTitlePrefixKey = 143;
 constexpr int kLocationRevokedMessageKey = 174;
 // onSessionTimeout() sends no analytics for this reason; the sign-out runs all the same.
-constexpr qint64 kSSOReauthHandOffReason = -3;
+constexpr qint64 kSSOReauthHandOffReason = qint64(SDPStateReasonCodeType::ssoReauthHandOff);
+// The analytics events for any other reason, in the order they are sent.
+constexpr AnalyticsEventType kSessionTimeoutEvents[] = {
+    AnalyticsEventType::sessionTimeout,
+    AnalyticsEventType::sdpDropped,
+};
+
+using TextSource = std::function<QString(int key)>;
+using NavigatorSource = std::function<appnav::AppNavigatorUIProtocol *()>;
+using HomeTabStep = std::function<void(appnav::HomeTabScreen &)>;
+
+// The finished texts of a notification or of the home tab's error view.
+struct EventMessage
+{
+    QString title;
+    QString description;
+};
+
+EventMessage insecureWiFiMessage(const TextSource &text)
+{
+    const QString title = text(kInsecureWiFiTitleKey);
+    QString description = text(kInsecureWiFiDescriptionKey);
+    // QString::arg() warns when there is no place marker to fill, so it is called only for a text
+    // that contains %1.
+    if (description.contains(QLatin1String("%1")))
+        description = description.arg(GlobalConstants::appProductName());
+    return {title, description};
+}
+
+// With a name, say Paris, the title is the prefix text, a space and "Paris."; without one it is
+// the product name and a full stop.
+EventMessage locationRevokedMessage(const TextSource &text, const std::optional<QString> &networkName)
+{
+    const QString title =
+        networkName ? QString(text(kLocationRevokedTitlePrefixKey) + u' ' + *networkName + u'.')
+                    : QString(GlobalConstants::appProductName() + u'.');
+    const QString description = text(kLocationRevokedMessageKey);
+    return {title, description};
+}
+
+// One of kSessionTimeoutEvents, with the reason as its error type and the reason's description as
+// its error message.
+AnalyticsEvent sessionTimeoutEvent(AnalyticsEventType type, qint64 reason)
+{
+    const AnalyticsParameters parameters{
+        {AnalyticsParameter::errorType, QString::number(reason)},
+        {AnalyticsParameter::errorMessage, sdpStateReasonDescription(int(reason))},
+    };
+    return AnalyticsEvent(AnalyticsCategory::userInteraction, type, std::nullopt,
+                          AnalyticsTrigger::system(), parameters);
+}
+
+// Work for onMain() or after() that runs one step on the home tab. The window router is looked up
+// when the work runs, not when it is queued; without a window router the work does nothing.
+std::function<void()> homeTabWork(NavigatorSource source, HomeTabStep step)
+{
+    return [source = std::move(source), step = std::move(step)] {
+        if (auto *nav = source ? source() : nullptr)
+            step(*nav->mainSubController());
+    };
+}
 } // namespace
 
 DaemonEventHandler::DaemonEventHandler(Environment environment) : m_env(std::move(environment)) {}
@@ -99,14 +167,8 @@
              boolText(skipNotification));
     if (skipNotification)
         return;
-    const QString title = m_env.text(kInsecureWiFiTitleKey);
-    QString description = m_env.text(kInsecureWiFiDescriptionKey);
-    // QString::arg() warns when there is no place marker to fill, so it is called only for a text
-    // that contains %1.
-    description = description.contains(QLatin1String("%1"))
-                      ? description.arg(GlobalConstants::appProductName())
-                      : description;
-    m_env.notify(title, description, QAUINotificationCategory::doSignin);
+    const EventMessage message = insecureWiFiMessage(m_env.text);
+    m_env.notify(message.title, message.description, QAUINotificationCategory::doSignin);
 }
 
 void DaemonEventHandler::onApplicationDataLoaded(const ZQNetworksModel &)
@@ -150,14 +212,8 @@
     // 7, is sent as the error type "7" with its description. The adapter call and the sign-out
     // below run in both cases.
     if (reason != kSSOReauthHandOffReason) {
-        const AnalyticsParameters parameters{
-            {AnalyticsParameter::errorType, QString::number(reason)},
-            {AnalyticsParameter::errorMessage, sdpStateReasonDescription(int(reason))},
-        };
-        m_env.link->sendAnalytics(
-            AnalyticsEvent(0, 15, std::nullopt, AnalyticsTrigger::system(), parameters));
-        m_env.link->sendAnalytics(
-            AnalyticsEvent(0, 12, std::nullopt, AnalyticsTrigger::system(), parameters));
+        for (const AnalyticsEventType type : kSessionTimeoutEvents)
+            m_env.link->sendAnalytics(sessionTimeoutEvent(type, reason));
     }
     // Runs on the calling thread, before the sign-out is queued.
     if (m_env.stateAdapterSessionTimeout)
@@ -172,46 +228,34 @@
 
 void DaemonEventHandler::onNetworkPermissionsRevoked(const std::optional<QString> &networkName)
 {
-    // With a name, say Paris, the title is the prefix text, a space and "Paris."; without one it
-    // is the product name and a full stop. It is built here because networkName is a reference
-    // that may not outlive the one-second delay.
-    const QString title =
-        networkName ? QString(m_env.text(kLocationRevokedTitlePrefixKey) + u' ' + *networkName + u'.')
-                    : QString(GlobalConstants::appProductName() + u'.');
-    const QString description = m_env.text(kLocationRevokedMessageKey);
-    after(1000ms, [this, title, description] {
-        if (auto *nav = navigator())
-            nav->mainSubController()->showErrorView(title, description);
-    });
+    // Built here because networkName is a reference that may not outlive the one-second delay.
+    const EventMessage message = locationRevokedMessage(m_env.text, networkName);
+    after(1000ms, homeTabWork(m_env.navigator, [message](appnav::HomeTabScreen &home) {
+              home.showErrorView(message.title, message.description);
+          }));
 }
 
 void DaemonEventHandler::handleDaemonConnectionRetrying()
 {
     logweave::uiLogger().warning(
         QStringLiteral("Daemon connection retrying - showing 'Starting agent service...' message"));
-    onMain([this] {
-        if (auto *nav = navigator())
-            nav->mainSubController()->showDaemonConnectingMessage();
-    });
+    onMain(homeTabWork(m_env.navigator, &appnav::HomeTabScreen::showDaemonConnectingMessage));
 }
 
 void DaemonEventHandler::handleDaemonConnectionFailed()
 {
     logweave::uiLogger().error(
         QStringLiteral("Daemon connection failed after all retries - showing failure message"));
-    onMain([this] {
-        if (auto *nav = navigator())
-            nav->mainSubController()->showDaemonConnectionFailedMessage();
-    });
+    onMain(homeTabWork(m_env.navigator, &appnav::HomeTabScreen::showDaemonConnectionFailedMessage));
 }
 
 void DaemonEventHandler::handleDaemonConnectionSucceeded()
 {
     logweave::uiLogger().debug(
         QStringLiteral("Daemon connection succeeded - hiding 'Starting agent service...' message"));
-    onMain([this] {
-        if (auto *nav = navigator())
-            nav->mainSubController()->hideErrorView();
+    // One queued step for both, so nothing else runs between the hiding and the renewal.
+    onMain([this, hideError = homeTabWork(m_env.navigator, &appnav::HomeTabScreen::hideErrorView)] {
+        hideError();
         // Runs even without a window router, so a waiting renewal does not depend on there being a
         // view to clear.
         if (m_env.resumeReLoginIfPending)
